When a spoken word cannot be made for a test, the failure says only that espeak-ng or sox failed, or that the finished file cannot be renamed. It does not say why, although both tools usually explain themselves on stderr. A missing tool, an unknown voice and a full disk all look alike, so whoever reads the report has to repeat the command by hand. The failure should name the text being made and give the reason: the exit code and the end of the tool's error output, or the system's explanation for a failed rename. Words that succeed should be made as before.

The helper `run` starts a child process with `wantStdErr`, reads everything the child writes there, and throws the text away. It then folds three different outcomes into one `bool`: the process did not start, it did not end within the 60'000 ms wait, or it ended with a non-zero exit code. `makeWord` receives only `false`, so the best it can print is "espeak-ng failed" or "sox failed". The explanation has already been read by then, and it is lost inside `run`.

This matters because the word maker serves a wide range of tests: the plugin, editor, host and tool tests all ask for words such as "capture" or "morning". On a machine without one of the tools, many of them probably fail together, with the same short sentence and no hint that the cause is the machine and not the code under test. The text in the message also helps, because a test may use several words and the present "espeak-ng failed" and "sox failed" do not say which one could not be made.

I want `run` to return a `juce::Result` instead of a `bool`. It comes from `juce_core`, which the code already uses, and it carries success or a message in one value. A `juce::String&` out parameter beside the `bool` would also work, but then every call needs a variable declared first, and nothing ties the message to the failure. Calling `ADD_FAILURE` inside `run` is another option, but `run` does not know which word is being made, so the message is better completed in `makeWord`, where `text` is at hand.

The exit code is worth printing even when the tool writes nothing. A missing executable probably does not make `process.start` return false on POSIX, because the fork succeeds and only the exec in the child fails. That case then shows up as a non-zero exit code with empty output. So both a failed start and a silent non-zero exit should ask whether the tool is installed. When the tool did write something, the question would mislead, and its own words should stand there instead.

Suppose sox ends with exit code 2 after one line on stderr while converting "capture". Today the message is "sox failed". With the change it reads `sox failed to convert "capture": exit code 2:` and the line sox wrote follows below it. If espeak-ng ends with exit code 255 and writes nothing, today's message is "espeak-ng failed", and the new one is `espeak-ng failed to say "capture": exit code 255 and no error output; is it installed?`.

The output has to be bounded, since a tool can print warnings or a usage text before it gives up. I keep the last five non-blank lines, because the final complaint normally comes at the end. With seven such lines the first two are dropped; with three, the count to remove is clamped to 0 and all three stay. The wait stays at 60 s and still follows the read, so the timeout message says that the process was still running 60 s after it closed its error output, which is exactly what that branch establishes.

The rename is the third step that can fail without a reason. `std::rename` sets `errno` on POSIX, so I turn that into text through `std::generic_category()` directly after the call, before building the failure message can disturb it. On success the text is computed but not printed. I prefer this to `std::strerror`, which may share a static buffer between threads, while this code already allows for several makers at once.

The commands, their order and the conditions for success stay the same: a start, an end within the wait, and exit code 0. A later step still runs only when the earlier one worked, and both private files are still deleted afterwards. A test could pin this down with an unknown voice and an empty cache folder, using gtest's `EXPECT_NONFATAL_FAILURE` to check that the message contains the text and an exit code. The exact wording from the tools should not be asserted, because it can differ between their versions.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -13,15 +15,35 @@
 {
 namespace
 {
-    bool run (const juce::StringArray& command)
+    // The end of what a tool wrote, where the reason for its failure usually stands; empty when
+    // it wrote nothing.
+    juce::String lastLines (const juce::String& output)
+    {
+        constexpr int linesKept = 5;
+        auto lines = juce::StringArray::fromLines (output);
+        lines.removeEmptyStrings();
+        lines.removeRange (0, juce::jmax (0, lines.size() - linesKept));
+        return lines.joinIntoString ("\n");
+    }
+
+    // Runs `command` to its end; a failure carries the reason, for the test report.
+    juce::Result run (const juce::StringArray& command)
     {
         juce::ChildProcess process;
         if (! process.start (command, juce::ChildProcess::wantStdErr))
-            return false;
-        process.readAllProcessOutput();
+            return juce::Result::fail ("it could not be started; is it installed?");
+        const auto said = lastLines (process.readAllProcessOutput());
         // JUCE reads a child that is still running as having exited with 0: the file it writes
         // may not be there yet. Wait for it to end.
-        return process.waitForProcessToFinish (60'000) && process.getExitCode() == 0;
+        if (! process.waitForProcessToFinish (60'000))
+            return juce::Result::fail ("still running 60 s after it closed its error output"
+                                       + (said.isEmpty() ? juce::String() : ":\n" + said));
+        const auto exitCode = process.getExitCode();
+        if (exitCode == 0)
+            return juce::Result::ok();
+        return juce::Result::fail ("exit code " + juce::String (exitCode)
+                                   + (said.isEmpty() ? juce::String (" and no error output; is it installed?")
+                                                     : ":\n" + said));
     }
 
     // A name no other maker of the same word uses, in this process or another.
@@ -41,19 +63,23 @@
         const auto raw = word.getSiblingFile (word.getFileNameWithoutExtension() + "_raw" + suffix + ".wav");
         const auto converted = word.getSiblingFile (word.getFileNameWithoutExtension() + suffix + ".wav");
 
-        bool made = run ({ "espeak-ng", "-v", speaker.voice, "-s", juce::String (speaker.wordsPerMinute), "-w",
-                           raw.getFullPathName(), text });
-        EXPECT_TRUE (made) << "espeak-ng failed";
+        const auto spoken = run ({ "espeak-ng", "-v", speaker.voice, "-s", juce::String (speaker.wordsPerMinute), "-w",
+                                   raw.getFullPathName(), text });
+        bool made = spoken.wasOk();
+        EXPECT_TRUE (made) << "espeak-ng failed to say \"" << text << "\": " << spoken.getErrorMessage();
         if (made)
         {
-            made = run ({ "sox", raw.getFullPathName(), "-r", juce::String ((int) sampleRate), "-c", "1", "-b", "32",
-                          "-e", "floating-point", converted.getFullPathName() });
-            EXPECT_TRUE (made) << "sox failed";
+            const auto conversion = run ({ "sox", raw.getFullPathName(), "-r", juce::String ((int) sampleRate), "-c",
+                                           "1", "-b", "32", "-e", "floating-point", converted.getFullPathName() });
+            made = conversion.wasOk();
+            EXPECT_TRUE (made) << "sox failed to convert \"" << text << "\": " << conversion.getErrorMessage();
         }
         if (made)
         {
             made = std::rename (converted.getFullPathName().toRawUTF8(), word.getFullPathName().toRawUTF8()) == 0;
-            EXPECT_TRUE (made) << "cannot rename " << converted.getFullPathName() << " into place";
+            const auto reason = std::generic_category().message (errno); // before anything else sets errno
+            EXPECT_TRUE (made) << "cannot rename " << converted.getFullPathName() << " into place for \"" << text
+                               << "\": " << reason;
         }
         raw.deleteFile();
         converted.deleteFile();
